The invariant checks in this fuzz target are written as failure conditions, each followed by its own std::abort(). A reader has to negate a chain of "or" clauses to learn what a command record, a masked password or the parser's result must look like. A single abort also stands for several different violations. The checks on records, on the mask and on the parser and command results should state what must hold, with the record's separate conditions told apart and the repetition gone. Exactly the same inputs must still end the run as findings.

The target reports a finding by calling std::abort(), and every invariant carries its own copy of that call behind a condition that describes the violation. In checkRecord alone this happens five times. The first condition joins three different failures with "or": a null record, a name other than "command", and a command_index that differs from id. The last one is harder to read, because it mixes !has with a conditional expression whose branches are themselves negated. To learn the rule for parameter_index, I have to invert index < 1 || index > 27 in my head.

The joined conditions also cost something when a finding is examined. If the first check in checkRecord fires, the aborting line is the same whether the record is null, misnamed or carries the wrong id. The same is true of the index check, where a missing parameter_index and an index out of range end in one place. Separate statements let the caller's line in the stack trace tell these cases apart.

I want one small function in the anonymous namespace, require, that takes the condition that must hold and aborts when it is false. Each check then becomes a single positive statement. The standard assert would look similar, but it disappears when NDEBUG is defined, and a fuzz target built that way would silently check nothing. A macro could capture the expression text, but the stack trace already leads to the calling line, so a plain function is enough. Its only cost is that std::abort() is now called one frame deeper, so tools that group crashes by their top frames see require first and the actual check in the next frame, unless the compiler inlines it.

Order matters where I split the record check. Today the "or" short-circuits, so getName() is not reached on a null pointer. With separate calls, require(!record.isNull()) comes first and std::abort() does not return, so the later dereferences stay protected. The same holds for parameters before the loop over the "parameter" list. I use isNull() for these two because a shared pointer passed directly as a bool argument may depend on how the Qt version declares its conversion.

For parameter_index, take id 6 and an index of 28. The present condition finds has true, then 28 > 27 true, and aborts. The new code passes require(has), then evaluates 28 >= 1 && 28 <= 27, which is false, and aborts as well. With index 27 both versions continue. For any other id, -1 is accepted and 0 is refused before and after. CCommand documents its SET ids as the parameter_index of SET records, running from 1 to 27, so a short comment can say why id 6 is special.

In checkMask only the last clause is the invariant; the other two select the tokens to which it applies. I therefore keep those two in the if and move the comparison with the mask into require. A token moxpassword=abc that survives masking matches the name regardless of case, has abc after the equals sign and aborts in both forms, while MOXPASSWORD=<********> passes. The guard equals >= 0 has to stay: for a token without an equals sign, indexOf gives -1, and left(-1) returns the whole token, so a bare MOXPASSWORD would otherwise be treated as an assignment.

At the parser, accepted != !record.isNull() becomes an equality. If accepted is true and the record is null, the present test compares true with false and aborts; the new one requires true == false and aborts too. The comparison of commandIdOf(text) with parsed is inverted in the same way. At the end, a refused command must not have command_name in its record, and that reads better as a plain else with a negated hasMember than as an else if leading to an abort.

No header or build setting has to change, since std::abort() is already in use here. What needs confirming is equivalence: an existing corpus should still run clean, and each negation deserves a check at its boundaries, especially the index values 0, 1, 27 and 28 for id 6, and -1 for another id.

@@ -51,25 +51,31 @@
            !path.startsWith(QLatin1Char('~'));
 }
 
+// States what must hold; a violation ends the run as a finding.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 void checkRecord(const QSharedPointer<CHIntent>& record, int id)
 {
     bool ok = false;
-    if (!record || record->getName() != QLatin1String("command") || record->gll(QStringLiteral("command_index"), ok) != id)
-        std::abort();
+    require(!record.isNull());
+    require(record->getName() == QLatin1String("command"));
+    require(record->gll(QStringLiteral("command_index"), ok) == id);
     const QSharedPointer<CHIntent> parameters = record->gh(QStringLiteral("parameters"), ok);
-    if (!parameters)
-        std::abort();
+    require(!parameters.isNull());
     for (const QSharedPointer<CHIntent>& p : parameters->ghl(QStringLiteral("parameter"), ok)) {
         bool has = false;
         p->gs(QStringLiteral("parameter_name"), has);
-        if (!has)
-            std::abort();
+        require(has);
         p->gs(QStringLiteral("parameter_value"), has);
-        if (!has)
-            std::abort();
+        require(has);
         const qlonglong index = p->gll(QStringLiteral("parameter_index"), has);
-        if (!has || (id == 6 ? (index < 1 || index > 27) : index != -1))
-            std::abort();
+        require(has);
+        // SET (id 6) numbers its parameters; every other command leaves -1.
+        require(id == 6 ? (index >= 1 && index <= 27) : index == -1);
     }
 }
 
@@ -78,9 +84,8 @@
 {
     for (const QString& token : CGlobal::maskCommandPasswords(text).split(QLatin1Char(' '))) {
         const int equals = token.indexOf(QLatin1Char('='));
-        if (equals >= 0 && token.left(equals).compare(QLatin1String("MOXPASSWORD"), Qt::CaseInsensitive) == 0 &&
-            token.mid(equals + 1) != QLatin1String("<********>"))
-            std::abort();
+        if (equals >= 0 && token.left(equals).compare(QLatin1String("MOXPASSWORD"), Qt::CaseInsensitive) == 0)
+            require(token.mid(equals + 1) == QLatin1String("<********>"));
     }
 }
 
@@ -112,15 +117,13 @@
         CCommandLineParser parser(*hox);
         const bool accepted = parser.parseCommandLine(text);
         const QSharedPointer<CHIntent> record = parser.getCommandHIntent();
-        if (accepted != !record.isNull())
-            std::abort();
+        require(accepted == !record.isNull());
         if (record) {
             bool ok = false;
             const int parsed = record->gi(QStringLiteral("command_index"), ok);
             checkRecord(record, parsed);
             // The entry point's look-up of the command word, which decides the run's lock, names the same command.
-            if (CCommandLineParser::commandIdOf(text) != parsed)
-                std::abort();
+            require(CCommandLineParser::commandIdOf(text) == parsed);
         }
     }
 
@@ -132,7 +135,7 @@
     CCommand command(id, QStringLiteral("WORD"), rest, *hox);
     if (command.validateParameterAndValues())
         checkRecord(command.commandHIntent(), id);
-    else if (command.commandHIntent()->hasMember(QStringLiteral("command_name")))
-        std::abort();
+    else
+        require(!command.commandHIntent()->hasMember(QStringLiteral("command_name")));
     return 0;
 }
